For a flop or a turn, the --json tests compare both potentials, effective strength, E[HS^2] and the multiway estimates only with what the engine returns in the same process. A wrong formula in the engine would change both sides alike and pass. Check these numbers against their documented definitions: strength, potentials, effective strength and multiway estimates from the counts and runout table printed beside them, and E[HS^2] from the strength on each completed board. Also cover hands whose result is settled from the start, winning, losing or tied, where every expected number is known without counting.

The tests ask two questions about the JSON: does the program print what the engine computed, and are the counts right by some measure outside the engine? The second question is answered for the counts and for strength, for example 903 ahead, 6 tied and 172 behind for As8c on 9d 8h 2s. It is not answered for the potentials, effective strength and E[HS^2] of a flop or a turn.

The cause is in the comparison itself. The expected values of ppot, npot, ehs and ehs2 are a.ppot, a.npot, a.ehs and a.ehs2, fields of an Analysis that the test obtains from analyse. The program probably calls the same function. If the engine swapped two cells of the table in Ppot, the printed number and the expected number would be wrong together, and EXPECT_EQ would still hold.

The definitions are precise enough to test against. The engine's header gives strength as (ahead + tied / 2) over the sum of the three standings. It gives Ppot and Npot as ratios of cells and rows of the 3 x 3 table, and EHS as HS (1 - Npot) + (1 - HS) Ppot. Everything these formulas need is already in the JSON, so one helper, expectFollowsFromCounts, can take a parsed reply and work the numbers out again without calling the engine.

The denominators need row sums of the table. The comment above tableTotal already promises the sum "of its row now", but the function returns only the sum of the whole table. I give the row sum its own function, rowTotal, let tableTotal add up three rows, and make the comment say what the function does. The totals stay the same, because the same nine cells are added in the same order of rows and columns, and the partial sums here are whole numbers that a double holds exactly.

The helper can make one more check at no extra cost. Every live holding meets the same number of runouts, so each row's share of the table must equal the share of that standing now. For AdQc on 3h 4c Jh each holding has 990 runouts, and 1081 times 990 is the 1,070,190 that the tests already expect. Comparing shares rather than products keeps the check independent of the street and of any dead cards.

E[HS^2] needs different treatment, because it is an average over boards and the table has already lost that information. I therefore compute it from its definition in meanSquaredStrength: complete the board to five cards in every possible way, take the strength on each completed board, square it and average. This still calls analyse, but only on rivers and only for strength, so it does not reuse the engine's own ehs2.

Completions are easy to enumerate with what the engine's headers offer. A flop lacks two cards, and holding_set over all kHoldings numbers gives every pair once. A turn lacks one card, which is CardSet::of over the deck. A river lacks none, so the empty set is its single completion. Sets that meet our cards, the board or the dead cards are skipped, which leaves 1081 boards for a flop and 46 for a turn when no card is dead.

I could run the program once per completed board instead, which would keep the engine out of the test process. That means 46 child processes for a turn and 1081 for a flop, which is too much for one number. Calling analyse in the process is probably cheap enough, since a river has no runouts to walk.

The comparisons cannot be exact here. The existing EXPECT_EQ checks hold because both sides come from the same computation, whereas my sums may add or divide in a different order. I use EXPECT_NEAR with a single tolerance of 1e-9, which is far above the rounding of about a thousand double additions and far below the effect of a wrong cell or a missing half. The exact comparisons stay as they are, so a program that rounds its output is still caught.

Zero denominators are a real case. The header says that each potential is 0 when its denominator is 0, and that happens to Ppot when we are ahead of every holding. The ratio lambda returns 0 in that case rather than a NaN. On a river the table is diagonal, so both numerators are 0, and the same formulas give the documented 0 without a special branch.

The multiway numbers appear only when --opponents is given, so the helper looks for strength_n before it checks them. The estimate is HS to the power N, put through the same effective strength formula as a single opponent. The lambda effective serves both, so the one-opponent and the N-opponent check cannot drift apart.

Formulas recomputed in a test could repeat a misreading, so I also want hands that need no calculation. AsKs on QsJsTs is a royal flush that beats all 1081 holdings on every runout: strength, ehs and ehs2 are 1. 2c3d on the same flop against exactly AsKs loses on all 990 runouts, so these numbers are 0. With 2c3d on AsKsQsJsTs the board plays for everyone and all 990 holdings tie, so strength and ehs are 0.5, ehs2 is 0.25, and strength_n for three opponents is 0.125.

Two examples show the difference. For 8d7d on 9d6c2d the present lines check 120 ahead, 9 tied and a strength near 0.1152, but say nothing of the ppot printed with them. With the helper called there, strength must be (120 + 4.5) / 1081, and ppot must equal the ratio taken from the printed table. For the tied board, an engine that returned the plain mean of HS as ehs2 would print 0.5, and an expected value taken from that engine would also be 0.5. The settled case demands 0.25 and fails.

The helper is called for the mixed cases with ranges, weights and several opponents, for two of the three published flops, for a turn with and without a dead card, and in the flop walk comparison. The squared strength check belongs only with the mixed cases, because only there are the range and the dead cards at hand as values. The comments at the top and above the engine comparison must also mention the definitions, since the counts are then no longer the only thing checked independently. Apart from that, std::pow needs the cmath header.

@@ -1,8 +1,10 @@
 // korvane-hand --json for a hand, run as a program: exactly the documented keys, each number the
-// engine's own (unrounded), and the counts that are known beside the engine: published values,
-// the literal library's fast flop walk, and totals that every runout table must reach.
+// engine's own (unrounded), the counts that are known beside the engine (published values, the
+// literal library's fast flop walk, and totals that every runout table must reach), and the
+// numbers drawn from the counts, worked out again here by their definitions.
 #include <gtest/gtest.h>
 
+#include <cmath>  // for std::pow
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,66 @@
 }
 
 const char* const kStandings[3] = {"behind", "tied", "ahead"};
+
+// How far a number worked out here may lie from the printed one: only the rounding may differ.
+constexpr double kRounding = 1e-9;
+
+// Returns the sum of one row of the runout table, that of the standing now.
+double rowTotal(const Json& j, const char* now) {
+    double total = 0;
+    for (const char* end : kStandings) total += j["transitions"][now][end].get<double>();
+    return total;
+}
+
+// Expects strength, both potentials, effective strength and, where printed, the multiway
+// estimates to follow by their definitions (analyse.h) from the counts printed beside them.
+void expectFollowsFromCounts(const Json& j) {
+    const auto number = [&](const char* key) { return j[key].get<double>(); };
+    const auto runouts = [&](const char* now, const char* end) {
+        return j["transitions"][now][end].get<double>();
+    };
+    const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    const double standings = number("ahead") + number("tied") + number("behind");
+    const double strength = ratio(number("ahead") + number("tied") / 2, standings);
+    const double ppot = ratio(runouts("behind", "ahead") + runouts("behind", "tied") / 2 +
+                                  runouts("tied", "ahead") / 2,
+                              rowTotal(j, "behind") + rowTotal(j, "tied") / 2);
+    const double npot = ratio(runouts("ahead", "behind") + runouts("tied", "behind") / 2 +
+                                  runouts("ahead", "tied") / 2,
+                              rowTotal(j, "ahead") + rowTotal(j, "tied") / 2);
+    const auto effective = [&](double hs) { return hs * (1 - npot) + (1 - hs) * ppot; };
+    EXPECT_NEAR(number("strength"), strength, kRounding);
+    EXPECT_NEAR(number("ppot"), ppot, kRounding);
+    EXPECT_NEAR(number("npot"), npot, kRounding);
+    EXPECT_NEAR(number("ehs"), effective(strength), kRounding);
+    // Every holding meets equally many runouts, so the rows share the table as the standings do.
+    const double table = rowTotal(j, "behind") + rowTotal(j, "tied") + rowTotal(j, "ahead");
+    for (const char* now : kStandings)
+        EXPECT_NEAR(ratio(rowTotal(j, now), table), ratio(number(now), standings), kRounding);
+    if (!j.contains("strength_n")) return;
+    const double strengthN = std::pow(strength, j["opponents"].get<int>());
+    EXPECT_NEAR(number("strength_n"), strengthN, kRounding);
+    EXPECT_NEAR(number("ehs_n"), effective(strengthN), kRounding);
+}
+
+// Returns E[HS^2] by its definition: the mean of the squared strength over every completion of
+// the board to five cards, each completed board analysed by itself.
+double meanSquaredStrength(CardSet ours, CardSet board, const Range& range, CardSet dead) {
+    const int missing = 5 - board.size();
+    const int candidates = missing == 2 ? kHoldings : missing == 1 ? kDeckCards : 1;
+    double squares = 0;
+    int boards = 0;
+    for (int i = 0; i < candidates; ++i) {
+        CardSet rest;  // stays empty on a river
+        if (missing == 2) rest = holding_set(i);
+        if (missing == 1) rest = CardSet::of(i);
+        if (rest.intersects(ours | board | dead)) continue;
+        const double strength = analyse(ours, board | rest, range, dead).strength;
+        squares += strength * strength;
+        ++boards;
+    }
+    return squares / boards;
+}
 
 TEST(HandJson, HasExactlyTheDocumentedKeysInOrder) {
     const std::vector<std::string> kKeys = {
@@ -56,7 +118,8 @@
     EXPECT_EQ(keysOf(handJson({"AdQc", "3h4cJh", "2s", "--opponents", "4"})), withOpponents);
 }
 
-// Each case asks the engine the same question in this process and compares every number.
+// Each case asks the engine the same question in this process and compares every number; then
+// the numbers drawn from the counts are held to their definitions.
 TEST(HandJson, EveryNumberIsTheEnginesOwn) {
     const struct {
         const char* hole;
@@ -96,6 +159,11 @@
         EXPECT_EQ(j["npot"], a.npot);
         EXPECT_EQ(j["ehs"], a.ehs);
         EXPECT_EQ(j["ehs2"], a.ehs2);
+        expectFollowsFromCounts(j);
+        EXPECT_NEAR(j["ehs2"].get<double>(),
+                    meanSquaredStrength(CardSet::parse(c.hole), CardSet::parse(c.board), range,
+                                        CardSet::parse(c.dead)),
+                    kRounding);
         EXPECT_EQ(j["ahead"], a.ahead);
         EXPECT_EQ(j["tied"], a.tied);
         EXPECT_EQ(j["behind"], a.behind);
@@ -110,11 +178,10 @@
     }
 }
 
-// Returns the sum of the runout table, and of its row now.
+// Returns the sum of the whole runout table.
 double tableTotal(const Json& j) {
     double total = 0;
-    for (const char* now : kStandings)
-        for (const char* end : kStandings) total += j["transitions"][now][end].get<double>();
+    for (const char* now : kStandings) total += rowTotal(j, now);
     return total;
 }
 
@@ -129,11 +196,13 @@
     EXPECT_EQ(as8c["tied"], 6);
     EXPECT_EQ(as8c["behind"], 172);
     EXPECT_EQ(as8c["strength"], (903 + 6 / 2.0) / 1081);
+    expectFollowsFromCounts(as8c);
     // 8d7d on 9d 6c 2d: HS 0.1152, ahead of 120 and tied with 9.
     const Json d87 = handJson({"8d7d", "9d6c2d"});
     EXPECT_EQ(d87["ahead"], 120);
     EXPECT_EQ(d87["tied"], 9);
     EXPECT_NEAR(d87["strength"].get<double>(), 0.1152, 0.00005);
+    expectFollowsFromCounts(d87);
     // Every holding of the other cards with every completion: C(46, 2) = 1035 holdings and 44
     // rivers on a turn, C(45, 2) = 990 on a river (whose table is its standing now); dead cards
     // take their holdings and runouts out.
@@ -143,6 +212,8 @@
     const Json deadTurn = handJson({"As8c", "9d8h2sTd", "--dead", "3c"});
     EXPECT_EQ(deadTurn["holdings"], 990);
     EXPECT_EQ(tableTotal(deadTurn), 990 * 43);
+    expectFollowsFromCounts(turn);
+    expectFollowsFromCounts(deadTurn);
     const Json river = handJson({"As8c", "9d8h2sTd3c"});
     EXPECT_EQ(river["holdings"], 990);
     EXPECT_EQ(tableTotal(river), 990);
@@ -150,6 +221,39 @@
     EXPECT_EQ(river["ppot"], 0);
     EXPECT_EQ(river["npot"], 0);
     EXPECT_EQ(river["ehs"], river["strength"]);
+}
+
+// Hands that no runout can change, so that every number is known without counting.
+TEST(HandJson, SettledHandsHaveTheirPlainNumbers) {
+    const struct {
+        std::vector<std::string> args;
+        std::string standing;  // now and on every river
+        int holdings;
+        int runouts;
+        double strength;
+    } kSettled[] = {
+        // a royal flush on the flop, then the same flush held by the only opponent holding
+        {{"AsKs", "QsJsTs", "--opponents", "3"}, "ahead", 1081, 1081 * 990, 1.0},
+        {{"2c3d", "QsJsTs", "--vs", "AsKs", "--opponents", "3"}, "behind", 1, 990, 0.0},
+        // a royal flush on the board, which everyone plays
+        {{"2c3d", "AsKsQsJsTs", "--opponents", "3"}, "tied", 990, 990, 0.5},
+    };
+    for (const auto& c : kSettled) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Json j = handJson(c.args);
+        EXPECT_EQ(j["holdings"], c.holdings);
+        for (const char* s : kStandings) EXPECT_EQ(j[s], c.standing == s ? c.holdings : 0);
+        EXPECT_EQ(j["transitions"][c.standing][c.standing], c.runouts);
+        EXPECT_EQ(tableTotal(j), c.runouts);
+        EXPECT_EQ(j["ppot"], 0);
+        EXPECT_EQ(j["npot"], 0);
+        EXPECT_NEAR(j["strength"].get<double>(), c.strength, kRounding);
+        EXPECT_NEAR(j["ehs"].get<double>(), c.strength, kRounding);
+        EXPECT_NEAR(j["ehs2"].get<double>(), c.strength * c.strength, kRounding);
+        const double cubed = c.strength * c.strength * c.strength;
+        EXPECT_NEAR(j["strength_n"].get<double>(), cubed, kRounding);
+        EXPECT_NEAR(j["ehs_n"].get<double>(), cubed, kRounding);
+    }
 }
 
 // Against random on a flop, the counts are those of the library's fast flop walk, which its own
@@ -162,6 +266,7 @@
         const FlopAnalysis f = analyse_flop(indexes.data());
         const std::string text(cards);
         const Json j = handJson({text.substr(0, 4), text.substr(4)});
+        expectFollowsFromCounts(j);
         EXPECT_EQ(j["value"], f.ourValue);
         EXPECT_EQ(j["holdings"], f.holdings);
         EXPECT_EQ(j["ahead"], f.ahead);
